Several checks in the file built-in tests can pass while the built-in under test is wrong. The depth 1 tree listing passes even if it is empty. The order of the times from file.stat is compared on a file whose times are usually equal, so swapped outputs go unnoticed. The owner comparison after file.chown ignores a failed stat, and the disk.info case with too many arguments leaves two outputs unexamined. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that regressions in these calls show up.

The weakness common to these places is that a check is satisfied by the absence of evidence. The expectations themselves look right, so I keep every one of them. What I change is the setup around them, plus a few preconditions, so that each expectation can actually fail.

The tree listing is the clearest case. The test opens the tree with depth 1, collects the names in top, and then only expects that tree/sub/c.txt is not in the set. If dir.open.tree answers a negative number for depth 1, dir.entry probably gives an empty text for that handle. The loop then ends at once, top is empty, and top.count gives 0, so the test passes. Under the new lines the same failure stops at ASSERT_GT(one, 0), and a valid handle that lists nothing fails on top.empty(). I also expect c.txt in the listing with depth -1, because its absence at depth 1 means something only when the full listing does contain it. The directory deeper lies on the same level as c.txt, so I expect it to be missing at depth 1 as well.

I considered comparing top with an exact set of names, as one would for a plain directory listing. The present lines do not say whether the starting directory itself counts as an entry of a tree listing, so an exact set would fix a detail that the test has never stated. A non-empty listing without the two deeper entries is as much as the existing comment, that depth 1 must not reach into sub, supports.

For file.stat the existing comment already admits the problem: swapped times could go unnoticed, as a new file often has equal ones. Suppose the file is written in second 1700000000 and all three times have that value. A built-in that delivers the access time where the modification time belongs then still gives 1700000000 in both outputs, and all three comparisons pass. With the access time set to 1000000000 and the modification time set to 1100000000, the same mistake puts 1000000000 into mtime and the comparison with st.st_mtime fails. The change time cannot be set this way. It becomes the present moment when the other two are set, which makes it a third, later value.

I use utimensat because it sets both times in one call. std::filesystem::last_write_time would cover the modification time alone and leave the access time close to the change time. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h. After reading the status back, the test asserts the two chosen values and that the change time is later than the modification time. A file system that does not keep the times is then reported as a broken setup instead of quietly weakening the comparison.

The owner comparison has a similar hole. Both stat structures start zeroed and the results of the two stat calls are ignored. If both calls fail, before.st_uid and after.st_uid are both 0 and compare equal. Asserting that each call returns 0 closes that. When the tests run as root the file already belongs to root, so the comparison says less there, but that is a matter of the environment and the expectation remains correct.

In the disk.info case the message says that more than four arguments fill nothing, yet the last two arguments are anonymous longs that no check can reach. A built-in that wrote, say, 5000 into the fourth argument would pass today. I give both of them names, start them at -1 like type5, and expect -1 afterwards. Starting at -1 instead of 0 also matters because 0 could be a value that the call writes.

All of this rests on behaviour that the tests already state in their comments and messages, so it should hold with the built-ins as they are. The one assumption I add is that a depth 1 listing of a directory with files in it has at least one entry. ASSERT is used only where the following lines would be meaningless after a failure, and the other additions are EXPECT, so one run still reports as much as it can.

@@ -1,6 +1,7 @@
 // Directory listings and the file and path built-ins as a 4GL process calls
 // them, on a temporary tree.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -69,14 +70,21 @@
   EXPECT_EQ(call("dir.open", {c.str(path("nothing"))}), -2);
   // Tree entries are full paths, not the bare names that dir.open gives.
   int32_t t = call("dir.open.tree", {c.str(path("tree")), c.lng(-1)});
+  ASSERT_GT(t, 0);
   std::set<std::string> all;
   for (std::string n; !(n = scall("dir.entry", {c.lng(t), c.lng(0)})).empty();) all.insert(n);
   EXPECT_TRUE(all.count(path("tree/sub/deeper"))) << "negative depth lists the whole tree";
+  // The entry that depth 1 has to leave out below, so it must be there without a limit.
+  EXPECT_TRUE(all.count(path("tree/sub/c.txt")));
   int32_t one = call("dir.open.tree", {c.str(path("tree")), c.lng(1)});
+  ASSERT_GT(one, 0);
   std::set<std::string> top;
   for (std::string n; !(n = scall("dir.entry", {c.lng(one), c.lng(0)})).empty();) top.insert(n);
-  // Depth 1 must not reach into sub.
+  // Depth 1 must not reach into sub. A listing without any entry would satisfy that as well, so
+  // it is ruled out first.
+  EXPECT_FALSE(top.empty());
   EXPECT_FALSE(top.count(path("tree/sub/c.txt")));
+  EXPECT_FALSE(top.count(path("tree/sub/deeper")));
 }
 
 TEST_F(FileOps, CopyMoveRemoveAndTheirResults) {
@@ -106,23 +114,32 @@
   EXPECT_EQ(call("file.chmod", {c.str(path("d/f")), c.lng(0600)}), 0);
   EXPECT_EQ(std::filesystem::status(path("d/f")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Both structures start zeroed, so two failed stat calls would compare as the same owner.
   struct stat before {};
-  stat(path("d/f").c_str(), &before);
+  ASSERT_EQ(stat(path("d/f").c_str(), &before), 0);
   // The call reports success although the user id compared below must not change.
   EXPECT_EQ(call("file.chown", {c.str(path("d/f")), c.str("root"), c.str("root")}), 0);
   struct stat after {};
-  stat(path("d/f").c_str(), &after);
+  ASSERT_EQ(stat(path("d/f").c_str(), &after), 0);
   EXPECT_EQ(before.st_uid, after.st_uid) << "a local owner stays";
 }
 
 TEST_F(FileOps, StatusOutputsInOrder) {
   write_file("s", "abc");
-  // The outputs are size, change time, modification time and access time, in that order; swapped
-  // times could go unnoticed here, as a new file often has equal ones.
+  // A new file often has three equal times, which would hide swapped outputs. The access time
+  // (first) and the modification time (second) are set to different moments in the past; the
+  // change time is then the present.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("s").c_str(), times, 0), 0);
+  // The outputs are size, change time, modification time and access time, in that order.
   symbol *size = c.lng(0), *ctime = c.lng(0), *mtime = c.lng(0), *atime = c.lng(0);
   EXPECT_EQ(call("file.stat", {c.str(path("s")), size, ctime, mtime, atime}), 0);
   struct stat st {};
-  stat(path("s").c_str(), &st);
+  ASSERT_EQ(stat(path("s").c_str(), &st), 0);
+  // The comparisons below tell the outputs apart only while the three times differ.
+  ASSERT_EQ(st.st_atime, 1000000000);
+  ASSERT_EQ(st.st_mtime, 1100000000);
+  ASSERT_GT(st.st_ctime, st.st_mtime);
   EXPECT_EQ(size->value.l, 3);
   EXPECT_EQ(ctime->value.l, int32_t(st.st_ctime));
   EXPECT_EQ(mtime->value.l, int32_t(st.st_mtime));
@@ -141,11 +158,14 @@
   symbol *type = c.lng(-1), *vol = c.str("untouched", 40);
   EXPECT_EQ(call("disk.info", {c.str(dir_), type}), 0);
   EXPECT_GT(type->value.l, 0);
-  // Starts at -1, so the check below can tell an untouched output from one that was filled.
-  symbol* type5 = c.lng(-1);
-  call("disk.info", {c.str(dir_), type5, vol, c.lng(0), c.lng(0)});
+  // The numbers start at -1, so the checks below can tell an untouched output from one that was
+  // filled.
+  symbol *type5 = c.lng(-1), *fourth = c.lng(-1), *fifth = c.lng(-1);
+  call("disk.info", {c.str(dir_), type5, vol, fourth, fifth});
   EXPECT_EQ(type5->value.l, -1) << "more than four arguments fill nothing";
   EXPECT_EQ(text_of(vol), "untouched");
+  EXPECT_EQ(fourth->value.l, -1) << "the fourth argument";
+  EXPECT_EQ(fifth->value.l, -1) << "the fifth argument";
 }
 
 TEST_F(FileOps, PathnameByKindLetter) {
